The state manager tests record only the name of each call a state receives, so they would still pass if the manager gave a state the wrong graphics, sound or input module, or a null one. The states in these tests should also verify what they are handed on Init, Pause, Resume, Cleanup and Update. We also want coverage for a state that pushes another from inside its own Update, and for the frame in which a state first sees a button press. Screens depend on all of this, and a mistake there should fail here first.

The fixture builds its three states, bottom, middle and top, as RecordingState objects that share one journal. A RecordingState appends its name and the operation to that journal and ignores the pointers it receives. The only argument it uses is the StateManager pointer in Update, which it forwards to onUpdate if a test has set one. The tests therefore check the order of calls carefully, but say almost nothing about what those calls carry.

That gap matters because the GameState interface passes a graphics module and a sound module to all five operations, and Update also gets the input module and the manager. The interface says a state keeps none of the arguments beyond the call, so a screen relies on being given the right ones each time. A screen that receives a null sound module in Resume would probably crash, or lose its music, long after these tests had passed.

A concrete case shows the weakness. Suppose PopState handed null as the sound module when it resumes the state beneath. With bottom under top, the journal would still read top.Cleanup and then bottom.Resume, which is the correct order, so a comparison of the journal succeeds. With a state that compares its arguments, the same pop fails on the sound comparison, and the failure message names Resume.

The first design question is where the comparison belongs. I could write one new test that makes all five calls and inspects the arguments, but that would cover only the paths that test happens to take. If the states themselves do the checking, each existing fixture test gains the check without changing its body. This includes the cases where one call leads to another, such as a pop made from inside an Update.

RecordingState lives in a shared support header, and its job is to record. It knows nothing about a Kernel, and other tests may use it without one. So I derive a small class, CheckingState, next to the fixture. It overrides the five operations, compares the arguments, and then calls the RecordingState version. The journal entries keep their exact text and order, and onUpdate still works because the base class still runs it.

Calling the base version also answers a question that checks inside callbacks always raise, namely whether they ran at all. A journal entry such as bottom.Pause is written only after the Pause override has made its comparisons, so a test that expects the entry also proves that the comparison took place. The override keyword protects this further: if a signature drifted from the interface, the file would stop compiling instead of quietly skipping the check.

For the expected values I use the members of the Kernel itself: gfx, sound and input are public pointers there. CheckingState takes a reference to the kernel and reads those members at the time of each call, so nothing is copied when the state is constructed. The graphics and sound comparisons sit in one helper, ExpectModules, because all five operations need them. The helper receives the operation's name only to put it in the failure message.

The manager argument needs a different check. The manager could be passed to the constructor too, but the StateManagerLog test creates its manager after the state, inside a narrower scope, so no reference exists at that point. Instead, Update checks that the manager it is given belongs to the same kernel and has this very state on top of its stack. That is also the more meaningful condition, because a state should be updated only while it is on top.

Those checks have to run before the base Update, not after it. A state may pop itself in onUpdate, and once it has done so it is no longer on top, or the stack may even be empty. On entry the condition must hold. I use ASSERT_NE for the null manager and ASSERT_FALSE for the empty stack, since the next line would dereference a null pointer or read the back of an empty deque. Both return early from a void function, which is allowed here.

Construction order is safe in both places. The fixture's initialiser list builds kernel and states ahead of the three states, and journal is declared just before them, so the kernel reference is valid when each CheckingState is built. In the StateManagerLog test the kernel and the journal are also declared above the state. That test expects a state left on the stack to get no Cleanup, and the new class does not affect this, because it acts only when it is called.

With the arguments covered, two behaviours of Update itself are worth pinning down. The first is a push from inside Update, which the StateManager header describes as the way states change screens. Starting with bottom alone and an onUpdate that pushes top, the first frame should journal bottom.Update, bottom.Pause and top.Init. The second frame should journal just top.Update. This shows that the pushed state is initialised at once but gets its first update a frame later, and that bottom is not updated while covered.

The second behaviour is when a button reaches a state. The header gives the order of a frame as the top state, the render pass, the frame cap and then input. A press that is already queued before a frame is therefore seen by the state only in the next one. For button 12, which maps to Buttons::A with the value 0x200, the state should see the button up in the first frame, newly pressed in the second and held in the third.

I record those three observations as words, "up", "pressed" and "held", in a local Journal, so that a failure prints a readable sequence instead of raw bit masks. The test uses IsNewlyPressed for the middle case, because that is how the input header offers to tell a new press from a held one. If input handling moved ahead of the state's update, the sequence would start with "pressed" and the test would fail. A press that never became held would show up in the third entry.

I leave out an Update or a PopState on an empty stack. Neither header promises what those do, and a test should not invent a contract. Beyond that, the includes need string, utility and vector, because the new class names std::string and std::move, and Journal is a vector of strings. The comment at the top of the file should also say that the states check their modules, so that a reader who sees a failure inside a state's Init knows why it comes from there.

@@ -4,7 +4,8 @@
  * popping cleans up the top and resumes the state beneath. Update calls only the top state, and a
  * quit event empties the stack without cleaning up or resuming any state. The fixture builds a
  * full Kernel with a FakeClock, so Update also runs input and volume handling; joystick events
- * pushed beforehand show that this handling ran.
+ * pushed beforehand show that this handling ran. The states also check that the modules they are
+ * handed are the kernel's own, so a call with wrong arguments fails in whichever test makes it.
  */
 #include "ToolKit/InputModule.h"
 #include "ToolKit/Kernel.h"
@@ -20,10 +21,65 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A RecordingState that first compares what it is handed with the kernel's modules. The journal
+// entry is written after the comparison, so an entry also shows that the check ran.
+class CheckingState : public RecordingState {
+public:
+    CheckingState(std::string name, Journal& journal, const Kernel& kernel)
+        : RecordingState(std::move(name), journal)
+        , kernel(kernel)
+    {
+    }
+
+    void Init(GfxModuleWrapper* gfx, SoundModuleWrapper* sound) override
+    {
+        ExpectModules("Init", gfx, sound);
+        RecordingState::Init(gfx, sound);
+    }
+    void Pause(GfxModuleWrapper* gfx, SoundModuleWrapper* sound) override
+    {
+        ExpectModules("Pause", gfx, sound);
+        RecordingState::Pause(gfx, sound);
+    }
+    void Resume(GfxModuleWrapper* gfx, SoundModuleWrapper* sound) override
+    {
+        ExpectModules("Resume", gfx, sound);
+        RecordingState::Resume(gfx, sound);
+    }
+    void Cleanup(GfxModuleWrapper* gfx, SoundModuleWrapper* sound) override
+    {
+        ExpectModules("Cleanup", gfx, sound);
+        RecordingState::Cleanup(gfx, sound);
+    }
+    void Update(GfxModuleWrapper* gfx, SoundModuleWrapper* sound, InputModule* input, StateManager* states) override
+    {
+        ExpectModules("Update", gfx, sound);
+        EXPECT_EQ(input, kernel.input);
+        // Checked before onUpdate runs, because that may pop this state.
+        ASSERT_NE(states, nullptr);
+        EXPECT_EQ(states->kernel, &kernel);
+        ASSERT_FALSE(states->stack.empty());
+        EXPECT_EQ(states->stack.back(), this);
+        RecordingState::Update(gfx, sound, input, states);
+    }
+
+private:
+    void ExpectModules(const char* operation, GfxModuleWrapper* gfx, SoundModuleWrapper* sound)
+    {
+        EXPECT_EQ(gfx, kernel.gfx) << operation;
+        EXPECT_EQ(sound, kernel.sound) << operation;
+    }
+
+    const Kernel& kernel;
+};
 
 class StateManagerTest : public ::testing::Test {
 protected:
@@ -32,9 +88,9 @@
     StateManagerTest()
         : kernel(320, 240, 16, ScreenFlags, 5, 128, 30, 16, 4, 4)
         , states(&kernel)
-        , bottom("bottom", journal)
-        , middle("middle", journal)
-        , top("top", journal)
+        , bottom("bottom", journal, kernel)
+        , middle("middle", journal, kernel)
+        , top("top", journal, kernel)
     {
     }
 
@@ -42,9 +98,9 @@
     Kernel kernel;
     StateManager states;
     Journal journal;
-    RecordingState bottom;
-    RecordingState middle;
-    RecordingState top;
+    CheckingState bottom;
+    CheckingState middle;
+    CheckingState top;
 };
 
 TEST_F(StateManagerTest, PushingOntoAnEmptyStackOnlyInitialises)
@@ -126,6 +182,37 @@
     states.Update();
     states.Update();
     EXPECT_EQ(journal, (Journal { "top.Update", "top.Update" }));
+}
+
+TEST_F(StateManagerTest, AStatePushedFromInsideAnUpdateIsFirstUpdatedInTheNextFrame)
+{
+    bottom.onUpdate = [this](StateManager* manager) { manager->PushState(&top); };
+    states.PushState(&bottom);
+    journal.clear();
+    states.Update();
+    EXPECT_EQ(journal, (Journal { "bottom.Update", "bottom.Pause", "top.Init" }));
+    journal.clear();
+    states.Update();
+    EXPECT_EQ(journal, (Journal { "top.Update" }));
+}
+
+TEST_F(StateManagerTest, AButtonReachesTheTopStateInTheFrameAfterItsEvent)
+{
+    // Input is read after the top state has run, so the first frame does not see the button yet.
+    Journal sightings;
+    bottom.onUpdate = [&sightings](StateManager* manager) {
+        const InputModule& input = *manager->kernel->input;
+        if (IsNewlyPressed(input, Buttons::A))
+            sightings.push_back("pressed");
+        else
+            sightings.push_back((input.buttons & Buttons::A) ? "held" : "up");
+    };
+    states.PushState(&bottom);
+    PushJoystickButton(ConsoleButton::A, true);
+    states.Update();
+    states.Update();
+    states.Update();
+    EXPECT_EQ(sightings, (Journal { "up", "pressed", "held" }));
 }
 
 TEST_F(StateManagerTest, AQuitEventEmptiesTheStackWithoutCallingAnyState)
@@ -171,7 +258,7 @@
     FakeClock clock;
     Kernel kernel(320, 240, 16, ScreenFlags, 5, 128, 30, 16, 4, 4);
     Journal journal;
-    RecordingState state("only", journal);
+    CheckingState state("only", journal, kernel);
     LogCapture log;
     {
         // The manager is destroyed with a state still on the stack, and that state gets no Cleanup
